The window host code writes several small rules out more than once. The bounds check on a skin font index appears twice in `Window::Font`, events that carry just a kind or a timer id are assembled field by field in two places, `Window::Forget` spells out the same subtree test three times, and the idle pass repeats its "did some work" bookkeeping. Repeated rules can drift apart when one of them is changed. Please state each of these rules once, so the code is shorter and safer to maintain. Fonts, events, clean-up and idle results must stay exactly as they are.

The clearest repetition is in `Window::Font`. It tests `index` for being non-negative and below `fonts.size()`, returns that entry, then applies the same test with the same casts to `skin_.defaultFont`. The casts make both conditions long, and the second one needs a braced body just to fit. The rule is really "look up an index that may be out of range", asked about two different numbers.

I want that rule in a file-local helper, `FontAt`, which answers a pointer to the entry, or null when the index is outside the list. `Font` then becomes a sequence: try `index`, try `skin_.defaultFont` if that gave nothing, and fall back to a plain `FontSpec` if both gave nothing. A pointer suits this better than `std::optional<FontSpec>`, because an optional would copy a spec that contains a string before `Font` copies it again for its return value. The pointer refers into the skin's own list and is used only inside `Font`, so its lifetime is not a concern.

Some values confirm that the results match. With three fonts and `defaultFont` 1, `Font(2)` passes the first check today and returns `fonts[2]`, and `FontAt` returns the address of that same entry. `Font(3)` fails today because 3 is not below 3, so it returns `fonts[1]`. With the helper, 3 is greater than or equal to the size, the first lookup is null, and the second one gives `fonts[1]`. `Font(-1)` ends at the same entry, because the sign is tested before the cast to `std::size_t` in both forms. If `defaultFont` is 7 instead, `Font(3)` gives a default `FontSpec` before and after.

The events are the second case. `FocusEvent` sets a kind and leaves the other fields alone, while `OnControlTimer` builds its event by hand because it also needs `key`. One builder with an optional `key` argument covers both uses. The `key` member of `Event` already defaults to 0, so a builder whose argument defaults to 0 produces the same focus events as now. For a timer with id 7, the control receives kind `Timer` and key 7 in both versions, and the cast from `std::uintptr_t` to `int` stays at the call where it is today. The name `FocusEvent` would be wrong for a timer, so the helper becomes `MakeEvent`, and its comment has to describe the timer id as well.

I considered a helper that also calls `HandleEvent`, but I prefer to keep delivery visible in the callers. In `SetFocus` the second delivery depends on `focus_` still being `control` after the first handler has run. That ordering is the delicate part of the function, and it reads best when both calls stand there in full. Only the expression that creates the event changes.

In `Forget`, the question "is this control the one that leaves, or inside it?" is asked about the held pointers, about each notification's sender and about each control with a timer. Each time the call is `Within(..., &control)`. A local lambda named `leaving` fixes the second argument once, and the three uses then read as one rule applied to three collections. A lambda is enough here because the question only makes sense while `Forget` runs, and a new member function would need a declaration in the class. A null pointer still goes straight through to `Within`, where it must keep counting as outside, since the held pointers can be null.

Neither the locking nor the order of the clean-up should move. The queue is still filtered inside the block that holds `mutex_`, the held pointers are cleared before that, and the timers are stopped afterwards. The lambda takes no lock of its own, so it adds nothing to the lock order.

The idle pass is the last case. `DoIdleWork` wraps three calls in an `if` whose only effect is to set `worked`. Accumulating with `|=` says the same in one form. I deliberately avoid `worked = worked || ...`, because it would skip the call once something has already happened: if layout ran, notifications would wait and nothing would be painted in that pass. With `|=` the right-hand call always runs. If layout reports true and `DeliverNotifications` reports false, `worked` stays true, as it does now, and the early return on `destroyed_` keeps its position.

No caller should notice any of this. Signatures stay as they are, and the new helper names exist only in this source file. The comment on `Font` describes the fallback order and its example remains correct, so it needs no change.

Tests that pin the behaviour would ask for fonts at the last valid index, one past it, and -1, each with a valid and an invalid `defaultFont`. A timer test should check that the id arrives in `key`, and a removal test should cover a nested control that holds the focus, has a queued notification and owns a timer. For the idle pass, the useful case is a layout that posts `windowinit`, because that notification has to go out in the same pass even though `worked` is already true.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Focus events carry only a kind; SetFocus sends them with every other field at its default.
-Event FocusEvent(EventKind kind) {
+// An event that carries only its kind and, for a timer, the timer's id in `key`. Every other field
+// keeps its default; focus events leave `key` at its default too.
+Event MakeEvent(EventKind kind, int key = 0) {
   Event event;
   event.kind = kind;
+  event.key = key;
   return event;
+}
+
+// The entry of `fonts` at `index`, or null when the index is outside the list. Negative indexes
+// count as outside. The pointer is good for as long as the list is left alone.
+const FontSpec* FontAt(const std::vector<FontSpec>& fonts, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fonts.size()) return nullptr;
+  return &fonts[static_cast<std::size_t>(index)];
 }
 
 // True when `control` is `top` or lies inside it. Under the tree lock.
@@ -75,12 +84,9 @@
 // a plain FontSpec when that is out of range too. With three fonts and defaultFont 1, both Font(5)
 // and Font(-1) give fonts[1].
 FontSpec Window::Font(int index) const {
-  const std::vector<FontSpec>& fonts = skin_.fonts;
-  if (index >= 0 && static_cast<std::size_t>(index) < fonts.size()) return fonts[static_cast<std::size_t>(index)];
-  if (skin_.defaultFont >= 0 && static_cast<std::size_t>(skin_.defaultFont) < fonts.size()) {
-    return fonts[static_cast<std::size_t>(skin_.defaultFont)];
-  }
-  return FontSpec{};
+  const FontSpec* font = FontAt(skin_.fonts, index);
+  if (font == nullptr) font = FontAt(skin_.fonts, skin_.defaultFont);
+  return font != nullptr ? *font : FontSpec{};
 }
 
 void Window::SetFocus(Control* control) {
@@ -99,10 +105,10 @@
   Control* old = focus_;
   focus_ = control;
   // The controls post "killfocus" and "setfocus" themselves.
-  if (old != nullptr) old->HandleEvent(FocusEvent(EventKind::KillFocus));
+  if (old != nullptr) old->HandleEvent(MakeEvent(EventKind::KillFocus));
   // The KillFocus handler may have moved the focus on or removed `control`, in which case Forget
   // has cleared focus_. Only a control that still holds the focus is told that it got it.
-  if (control != nullptr && focus_ == control) control->HandleEvent(FocusEvent(EventKind::SetFocus));
+  if (control != nullptr && focus_ == control) control->HandleEvent(MakeEvent(EventKind::SetFocus));
 }
 
 Control* Window::Focus() const {
@@ -118,16 +124,18 @@
   // HandlePointer compares this count before and after its focus events, to learn whether the
   // target it found may be gone.
   ++forgetCount_;
+  // The one test for everything below: is `c` the control that leaves, or inside it? Null is not.
+  const auto leaving = [&control](const Control* c) { return Within(c, &control); };
   for (Control** held : {&focus_, &hot_, &capture_, &overlay_, &tooltipFor_}) {
-    if (Within(*held, &control)) *held = nullptr;
+    if (leaving(*held)) *held = nullptr;
   }
   {
     std::lock_guard<std::mutex> queueLock(mutex_);
-    std::erase_if(notifications_, [&](const Notification& n) { return Within(n.sender, &control); });
+    std::erase_if(notifications_, [&leaving](const Notification& n) { return leaving(n.sender); });
   }
   if (loop_ != nullptr) {
     for (Control* timed : loop_->TimerControls(this)) {
-      if (Within(timed, &control)) loop_->KillControlTimers(this, timed);
+      if (leaving(timed)) loop_->KillControlTimers(this, timed);
     }
   }
 }
@@ -168,10 +176,7 @@
   // A timer may fire for a control that has since left the tree, so the pointer is looked up
   // before it is used.
   if (!InTree(root_.get(), control)) return;
-  Event event;
-  event.kind = EventKind::Timer;
-  event.key = static_cast<int>(id);
-  control->HandleEvent(event);
+  control->HandleEvent(MakeEvent(EventKind::Timer, static_cast<int>(id)));
 }
 
 bool Window::DoIdleWork() {
@@ -179,13 +184,14 @@
   // Layout comes first, so that a notification it posts goes out in this same pass and painting
   // uses the new positions.
   bool worked = LayOut();
-  if (DeliverNotifications()) worked = true;
+  // Accumulated with |= and not ||, so that every step runs whatever the earlier ones answered.
+  worked |= DeliverNotifications();
   // A notification handler may have destroyed the window; the native window must not be touched
   // after that.
   if (destroyed_) return worked;
   SyncSurfaces();
-  if (native_->Update()) worked = true;
-  if (UpdateSurfaces()) worked = true;
+  worked |= native_->Update();
+  worked |= UpdateSurfaces();
   return worked;
 }
 
